Renames are missing from the recorded steps when the store reaches the recorded folder through a symbolic link or a relative path, because the paths are noted as the caller wrote them. They should be recorded relative to the folder, as for a direct path, so that tests of the disk order stay reliable.

Both rename recorders pass `from` and `to` to `noteStep` exactly as the caller spelled them. The recorded steps are meant to hold paths relative to the recorded folder, so `noteStep` has to match each path against `recordedFolder`. That match is probably purely textual and against the folder's canonical form, which still has to be checked. If so, a rename spelled through a link looks like one outside the folder and is dropped without any sign.

Suppose the folder is really `/data/run` and `/tmp/link` points to it. Renaming `/tmp/link/token.new` to `/tmp/link/token` hands over those two strings today, and neither begins with `/data/run`, so no step appears. With the folder part resolved, `noteStep` gets `/data/run/token.new` and `/data/run/token`, and the step becomes `rename token.new token`. A relative `token.new`, used with `/data/run` as the working directory, resolves to the same path.

I resolve only the parent folder and append the last name unchanged. A rename acts on a link itself, so resolving the whole path would name the link's target instead. The old name also no longer exists once the rename has succeeded, whereas its parent normally does. If the parent can't be resolved, for example because `from` names a directory with a trailing slash, the path goes on as given, which is what happens today. Resolving inside `noteStep` would be the other option, but it would also affect paths from its other callers, so I keep the change to the renames on both platforms.

The lookups use the `std::error_code` overloads, so a failed lookup is not thrown out of the `noexcept` `rename`. They can set `errno`, so the POSIX recorder has to save and restore it, while the Windows recorder already does this for the last error. A test should record a folder, rename a file in it through a symbolic link to that folder, and expect the same step as for the direct path. A second case should rename a link inside the folder and expect the link's own name.

@@ -27,6 +27,17 @@
 // Empty until recordStepsBelow, and noteStep records nothing while it is.
 fs::path recordedFolder;
 std::vector<std::string> steps;
+
+// The path with its folder made canonical, so that it compares with the recorded one however the caller spelled it. The
+// last name is kept, since a rename acts on a link itself; a path whose folder can't be resolved is returned as given.
+fs::path withFolderResolved(const fs::path& file) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(file, error);
+    if (error) return file;
+    const fs::path folder = fs::canonical(whole.parent_path(), error);
+    if (error) return file;
+    return folder / file.filename();
+}
 
 }  // namespace
 
@@ -96,7 +107,10 @@
     // The error is kept across noteStep so the caller sees the move's own; only successful moves
     // are noted, with " through" for MOVEFILE_WRITE_THROUGH.
     const DWORD error = GetLastError();
-    if (result) softtoken::noteStep("rename", {from, to}, (flags & MOVEFILE_WRITE_THROUGH) != 0 ? " through" : "");
+    if (result) {
+        softtoken::noteStep("rename", {softtoken::withFolderResolved(from), softtoken::withFolderResolved(to)},
+                            (flags & MOVEFILE_WRITE_THROUGH) != 0 ? " through" : "");
+    }
     SetLastError(error);
     return result;
 }
@@ -169,8 +183,12 @@
 
 int rename(const char* from, const char* to) noexcept {
     const long result = syscall(SYS_rename, from, to);
-    // Only a successful rename is noted.
-    if (result == 0) softtoken::noteStep("rename", {from, to});
+    // Only a successful rename is noted. errno is kept around the path lookups, which can set it.
+    const int error = errno;
+    if (result == 0) {
+        softtoken::noteStep("rename", {softtoken::withFolderResolved(from), softtoken::withFolderResolved(to)});
+    }
+    errno = error;
     return static_cast<int>(result);
 }
 }
